When migration 0028 runs on a database whose tables lack a column its triggers read, it succeeds, but later writes to those tables fail because the trigger names a missing column. Databases brought along from older versions are the likeliest to be in that state. The migration should fit its triggers to the columns each table has. Where the changed columns cannot be compared, any update should count as a change. Where the employee cannot be told from the row, the change should count for every employee. Tables with all the columns must get exactly the triggers they get today.

The triggers of this migration are text put together from fixed column names. `any_differs` joins `old.x IS NOT new.x` for each name it receives, and `set_marks` pastes each subject, such as `old.id` or `new.id`, into an INSERT and an UPDATE. The only thing `mark_on` asks about the database first is whether the table exists, so the columns are taken for granted.

SQLite makes this worse than it looks. CREATE TRIGGER parses the body but does not resolve `old.` and `new.` columns against the table. A wrong name therefore passes in the migration and fails only when a later statement that fires the trigger is compiled. The migration is recorded as applied, and the failure appears in ordinary writes that have nothing to do with valuation.

Take an `employees` table with only `id`, `full_name` and a photo column. Today the update trigger gets a WHEN clause that begins `old.id IS NOT new.id OR old.employee_id IS NOT new.employee_id`. An UPDATE that sets just the photo then fails with "no such column: old.employee_id", because the whole clause has to compile. With the new code `any_differs` finds that `employee_id` is missing and returns an empty string, so `mark_on` leaves WHEN out. The same UPDATE succeeds and gives the row's employee a fresh mark through `old.id` and `new.id`.

I considered leaving missing names out of the comparison and keeping the others. That gives a narrower trigger, but it goes wrong quietly: if the column is added later, its changes never leave a mark, and whoever reads the marks trusts an old value. Dropping the condition altogether costs some unneeded marks, for instance on a photo change, but it cannot miss a change. A superfluous mark should only cause something to be valued again, whereas a missing one would leave a wrong figure standing.

The subjects need the same care. If `adjustments` has no `employee_id`, its insert trigger today refers to `new.employee_id` and every INSERT into the table fails. The new `known_subjects` looks at the part after the dot, and if the table lacks that column it returns the single subject `0`. Row 0 already stands for every employee in this scheme, so the insert goes through and marks row 0. Returning one `0` for the whole list also keeps an update trigger, which has an old and a new subject, from marking row 0 twice.

Two other answers suggest themselves, and I reject both. Skipping the trigger when a column is missing would let the writes through, but changes to that table would go unmarked. Throwing from the migration would be honest, yet it would probably stop the program from starting on a database whose only fault is an old table, and a coarser mark serves it well enough. `mark_on` already passes quietly over a table that does not exist, so adapting to what is there suits this code better than refusing.

`table_columns` in `schema.h` already returns a table's column names, and an empty list when the table does not exist. With an empty list `any_differs` returns an empty condition, and `mark_on` then returns at its `table_exists` check, so a missing table still gets no trigger. SQLite matches column names without regard to ASCII case, so `has_column` must do the same, or a table declared with `Employee_Id` would needlessly get the coarse trigger. `mark_on` already lowers the event name for the trigger's name, so I move that loop into a small `lower` function and use it for both.

For a table that has all its columns, the SQL text must come out the same as now, character for character. `any_differs` joins the names in the same order, `known_subjects` hands back the subjects unchanged, and the trigger name is built from the same parts. The migration's checksum is taken from its signature text and not from the code of its apply step, so databases that have recorded this version still match. They also keep the triggers they have, since this only concerns databases where the migration has yet to run; repairing triggers already created would need a later version.

The settings trigger gets the same treatment. Its UPDATE compares `key` and `value`, and if either is missing, any update marks row 0. Its INSERT and DELETE still pass an empty condition and the subject `0`, which has no dot and so needs no column. I read the columns of `app_settings` once before the loop, because they do not depend on the event.

A test should first compare the trigger text in `sqlite_master` for complete tables with the present text. Then it should run the migration on an `employees` table without `employee_id`, update the photo, and expect success and a changed mark for that employee while row 0 keeps its mark. A third case uses an `adjustments` table without `employee_id` and expects an insert, an update and a delete each to change row 0. A last one declares a column in mixed case and expects the trigger to keep its WHEN clause.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velmora/persistence/connection.h"
 #include "velmora/persistence/migrations/versions/versions.h"
@@ -20,9 +22,40 @@
     "whose valued columns of employees change, and of row 0 when an employee is inserted or deleted, a work schedule "
     "is inserted, updated or deleted, or a setting is inserted, deleted or changes its key or value.";
 
+std::string lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+/// Whether the column is among those of its table, whatever the case of either name (as SQLite matches them).
+bool has_column(const std::vector<std::string>& present, std::string_view column)
+{
+    const std::string wanted = lower(column);
+    return std::any_of(
+        present.begin(), present.end(), [&wanted](const std::string& name) { return lower(name) == wanted; });
+}
+
+/// The subjects as given, or row 0 (every employee) alone when one of them reads a column the table lacks: SQLite
+/// accepts such a trigger and then fails every statement that fires it.
+std::vector<std::string_view> known_subjects(const std::vector<std::string>& present,
+                                             std::initializer_list<std::string_view> subjects)
+{
+    for (const std::string_view subject : subjects) {
+        const auto dot = subject.find('.');
+        if (dot != std::string_view::npos && !has_column(present, subject.substr(dot + 1))) {
+            return {"0"};
+        }
+    }
+    return subjects;
+}
+
 /// A trigger body giving each subject a fresh mark. No statement of it can meet a conflict: inside a trigger the
 /// conflict clause of the statement that fired it (OR IGNORE, OR ABORT...) would take the place of its own.
-std::string set_marks(std::initializer_list<std::string_view> subjects)
+std::string set_marks(const std::vector<std::string_view>& subjects)
 {
     std::string body = "BEGIN ";
     for (const std::string_view subject : subjects) {
@@ -34,11 +67,15 @@
     return body + "END";
 }
 
-/// "old.a IS NOT new.a OR old.b IS NOT new.b ...".
-std::string any_differs(std::initializer_list<std::string_view> columns)
+/// "old.a IS NOT new.a OR old.b IS NOT new.b ...". Empty (no condition: any update counts) when one of the columns
+/// is not present, so that a column added later is not left out of the comparison unnoticed.
+std::string any_differs(const std::vector<std::string>& present, std::initializer_list<std::string_view> columns)
 {
     std::string out;
     for (const std::string_view column : columns) {
+        if (!has_column(present, column)) {
+            return {};
+        }
         if (!out.empty()) {
             out += " OR ";
         }
@@ -48,7 +85,8 @@
 }
 
 /// Trigger trg_<table>_marks_<event> giving the subjects fresh marks after each row the event writes (only when
-/// `when` holds, if given); nothing when the table does not exist.
+/// `when` holds, if given); nothing when the table does not exist. A table without a column that the subjects read
+/// marks row 0 in their place.
 void mark_on(Connection& connection,
              std::string_view table,
              std::string_view event,
@@ -58,16 +96,12 @@
     if (!table_exists(connection, table)) {
         return;
     }
-    std::string suffix(event);
-    for (char& c : suffix) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::string sql = "CREATE TRIGGER IF NOT EXISTS trg_" + std::string(table) + "_marks_" + suffix + " AFTER " +
+    std::string sql = "CREATE TRIGGER IF NOT EXISTS trg_" + std::string(table) + "_marks_" + lower(event) + " AFTER " +
                       std::string(event) + " ON " + std::string(table) + " ";
     if (!when.empty()) {
         sql += "WHEN " + when + " ";
     }
-    connection.execute(sql + set_marks(subjects));
+    connection.execute(sql + set_marks(known_subjects(table_columns(connection, table), subjects)));
 }
 
 void apply(Connection& connection)
@@ -99,7 +133,8 @@
     mark_on(connection,
             "employees",
             "UPDATE",
-            any_differs({"id",
+            any_differs(table_columns(connection, "employees"),
+                        {"id",
                          "employee_id",
                          "full_name",
                          "employment_starts_on",
@@ -110,10 +145,15 @@
                          "is_active"}),
             {"old.id", "new.id"});
 
+    const std::vector<std::string> setting_columns = table_columns(connection, "app_settings");
     for (const std::string_view event : {"INSERT", "UPDATE", "DELETE"}) {
         mark_on(connection, "work_schedules", event, {}, {"0"});
         // A save of the same value only moves the stamps.
-        mark_on(connection, "app_settings", event, event == "UPDATE" ? any_differs({"key", "value"}) : "", {"0"});
+        mark_on(connection,
+                "app_settings",
+                event,
+                event == "UPDATE" ? any_differs(setting_columns, {"key", "value"}) : "",
+                {"0"});
     }
 }
 
